The notifier tests check the exit action only through its posted message. Please also cover its pending state and a completion handled while the download service is still busy, so that exiting too early, or powering the computer off instead of exiting, does not go unnoticed.

ExitOrNothingByTheSettings completes a download, calls HandleCompleted, and compares the number of kMsgExitProgram posts with exitSet. It also checks that no kMsgShutdownComputer was posted. Neither check looks at what the notifier records as pending. If CNotifierCore posted the exit message but recorded kActionPowerOff, both checks would still pass, although confirming that action would then call the power-off hook.

In the loop I compare Pending() with the action that belongs to exitSet. For exitSet 0 the post count is 0 and the pending action must be kNoAction. For exitSet 1 the count is 1 and the pending action must be kActionExit. Under the present lines the second round accepts any pending value. The comparison belongs in the loop because both outcomes are already produced there.

The busy service needs a test of its own, because it depends on a different order of events. The service announces a completion before the finished job has left it, so HandleCompleted can run while the service still counts as busy. With idle set to false, I expect a handled completion to give no exit post, AwaitingIdle() to be true and Pending() to be kNoAction. Checking Pending() at this point separates a remembered wish from an action that has already been posted. After idle becomes true and OnServiceIdle() runs, there must be exactly one exit post, kActionExit must be pending, and AwaitingIdle() must be false. I set idle before the notice because the notifier probably asks the serviceIdle hook again when the notice arrives.

The new test ends with FinishPending(true), since a confirmed exit is the case that could wrongly reach the power-off hook. The declared contract returns the hook's result only for a pending power-off and 0 otherwise, so I expect 0, an unchanged powerOffs count of 0, and kNoAction afterwards. The last check matters because an exit that stayed pending would block later actions. The notifier itself needs no change, as these expectations follow from its documented behaviour.

@@ -399,6 +399,8 @@
     Complete(a, dir.Path() + "/down/a", 1, 1);
     Notifier().HandleCompleted();
     EXPECT_EQ(Posts(kMsgExitProgram).size(), exitSet) << exitSet;
+    // The message alone does not tell which action a confirmation would carry out.
+    EXPECT_EQ(Notifier().Pending(), exitSet ? CNotifierCore::kActionExit : CNotifierCore::kNoAction) << exitSet;
     EXPECT_TRUE(Posts(kMsgShutdownComputer).empty());
   }
   // A failed download never ends the program.
@@ -411,6 +413,28 @@
   EXPECT_EQ(powerOffs.load(), 0);
 }
 
+TEST_F(NotifierTest, ExitWaitsForABusyServiceAndPowersNothingOff) {
+  SetCompletion(0, 1);
+  const uint32_t a = Add("http://h/a");
+  Notifier();
+  // The download finishes while its job has not yet left the service.
+  idle = false;
+  Complete(a, dir.Path() + "/down/a", 1, 1);
+  EXPECT_EQ(Notifier().HandleCompleted().handled, 1);
+  EXPECT_TRUE(Posts(kMsgExitProgram).empty());
+  EXPECT_TRUE(Notifier().AwaitingIdle());
+  EXPECT_EQ(Notifier().Pending(), CNotifierCore::kNoAction);
+  idle = true;
+  Notifier().OnServiceIdle();
+  EXPECT_EQ(Posts(kMsgExitProgram).size(), 1u);
+  EXPECT_EQ(Notifier().Pending(), CNotifierCore::kActionExit);
+  EXPECT_FALSE(Notifier().AwaitingIdle());
+  // A confirmed exit is cleared like a power-off, but must not reach the power-off hook.
+  EXPECT_EQ(Notifier().FinishPending(true), 0);
+  EXPECT_EQ(powerOffs.load(), 0);
+  EXPECT_EQ(Notifier().Pending(), CNotifierCore::kNoAction);
+}
+
 TEST_F(NotifierTest, WithoutAPowerOffFunctionNothingIsPoweredOff) {
   // Must come before the first Notifier() call, which hands the hooks over.
   hooks.powerOff = nullptr;
